Words whose accents are written as separate combining characters are divided wrongly. In `mi` + U+0300 + `o`, the accent is treated as a consonant and can end up in the next syllable. A decomposed accented i or u does not count as stressed. The spans for running text also stop at the accent and leave it out. The same word with precomposed letters divides correctly, so the result depends on how the text was encoded. Both forms should divide into the same syllables, with the accent kept beside its letter and positions still referring to the caller's text. Precomposed words must keep today's division.

The syllable rules look at a word one `QChar` at a time, and they assume that a letter and its accent share one `QChar`. That holds for precomposed text, where ì is a single code unit. It does not hold for decomposed text, where ì is a plain i followed by U+0300. Both encodings are valid and render the same, so a reader cannot tell why one story divides well and another does not.

`isAccented` compares the lowercased letter with its base, so it only detects an accent that is part of the `QChar` itself. A plain i followed by U+0300 is not accented by that test, and `isStrong` returns false for it. That matters because `isStrong` is how a written stress turns an i or u into a vowel that can form a hiatus. In decomposed text, this information is lost before any rule is applied.

In `breaks`, the loop condition calls `isVowel` on each `QChar`. A combining accent is not a vowel, so it ends the vowel run and later lands in `consonants` together with the real consonants. Take `mi` + U+0300 + `o`, which is four code units. The vowel runs are the i at index 1 and the o at index 3, and the accent at index 2 is the whole consonant group between them. `isOnset` most likely accepts a single character, so `split` stays 0 and the break is 2. The first syllable is then a bare `mi`, and the second starts with the accent.

In the case of `pau` + U+0301 + `ra`, the run holds a and u. When `k` reaches the u, `previous` is strong but `current` is not, because the accent belongs to the next `QChar`. The hiatus test therefore fails, although the precomposed ú passes it. Here the accent is not merely misplaced: the word gets a different division depending on its encoding.

`syllables` has a related gap. It extends a word only while `isLetter()` is true, and a combining accent is not a letter. For `perche` + U+0301 the run stops with `end` at 6, and the accent at index 6 belongs to no word. An accent in the middle of a word even cuts the word in two. The reading view's styler and the spoken spelling both iterate over these spans, so the styled or spelled syllable would probably lack its accent.

The simplest idea is to normalise the word to its composed form before applying the rules. I reject it because `breaks` returns positions inside the string that the caller passed. After composition the string is shorter, so every position after an accent would be off by one and would need mapping back. Some letter and accent pairs also have no composed form, so the problem would remain for them.

Another idea is to skip combining marks wherever a loop meets one. That would touch the qu test, the vowel run, the lookup of `previous` and the consonant collection, and each would need its own small rule for what lies before or after the accent. I prefer to settle the question once. `lettersOf` turns the word into a list of `Letter` values, each with its position in the word, its plain lowercase form and whether it is accented. A combining mark sets `accented` on the letter before it and gets no entry of its own.

With that list, the rules keep their shape and only their indexes change meaning. `n`, the nuclei, `from` and `to` now count letters instead of code units, so I adjust the comment above `nuclei` to say so. Only the two places that append to `result` convert back, by reading `place`. Since `place` is always the index of a letter that starts an entry, no break can fall between a letter and the accent after it.

For `mi` + U+0300 + `o`, the list has three entries: m at 0, an accented i at 1 and o at 3. The i and the o now sit in one vowel run, both are strong, and the run is split between them. The two nuclei touch, so `from` equals `to`, both 2, and the appended break is the `place` of the third letter, which is 3. The first syllable keeps its accent and the second is just `o`, as with the precomposed spelling.

Precomposed words give the same result as before. For them every `QChar` makes one entry, so `place` equals the index in the list. `plain` is the value that `base` already supplied, and `accented` is the answer of `isAccented`. The conversion at the end then changes nothing. As a side benefit, the rules outside `isVowel` read a stored base letter instead of computing it again for each comparison.

A mark at the very start of the word has no letter to attach to. `lettersOf` keeps it as an entry of its own, so it goes on being treated like a consonant, and `letters.last()` is never called on an empty list. Several marks after one letter all fold into that letter. In `syllables`, the word loop now accepts marks as well as letters, but a word still has to begin with a letter, so a stray accent after a space stays uncovered. The last index cannot overrun either: `from + split` is at most `to`, which is the index of an existing vowel.

Tests should compare the two encodings of the same word. `mi` + U+0300 + `o` should give a break at 3, and `pau` + U+0301 + `ra` should divide like its precomposed form, with the accent beside the u. For `syllables`, the last span of `perche` + U+0301 should end at 7 instead of 6. The existing precomposed cases guard the unchanged behaviour. Spans can now include combining marks, so I still have to check that no consumer assumes that every character in a span is a letter.

@@ -14,11 +14,36 @@
     return letter.toLower() != base(letter);
 }
 
+// One letter of a word as the rules see it, whichever way its accent is encoded.
+struct Letter
+{
+    qsizetype place = 0; // where it starts in the word
+    QChar plain;         // lower case, without its accent
+    bool accented = false;
+};
+
+// The letters of word. A combining accent (decomposed text) belongs to the letter before it and
+// gets no entry of its own, so no syllable can begin between the two.
+QList<Letter> lettersOf(QStringView word)
+{
+    QList<Letter> letters;
+    letters.reserve(word.size());
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        if (c.isMark() && !letters.isEmpty()) {
+            letters.last().accented = true;
+            continue;
+        }
+        letters.append(Letter{i, base(c), isAccented(c)});
+    }
+    return letters;
+}
+
 // a, e, o, or any vowel carrying an accent (its stress is written).
-bool isStrong(QChar letter)
+bool isStrong(const Letter& letter)
 {
-    const QChar b = base(letter);
-    return b == u'a' || b == u'e' || b == u'o' || isAccented(letter);
+    const QChar b = letter.plain;
+    return b == u'a' || b == u'e' || b == u'o' || letter.accented;
 }
 
 // True when the consonants can begin a syllable inside a word.
@@ -59,25 +84,26 @@
 
 QList<qsizetype> ItalianSyllables::breaks(QStringView word)
 {
-    const qsizetype n = word.size();
-    // The vowel of each syllable as [first, last) places; the u of qu and a glide i or u are
-    // handled as the rules say.
+    const QList<Letter> letters = lettersOf(word);
+    const qsizetype n = letters.size();
+    // The vowel of each syllable as [first, last) indexes into letters; the u of qu and a glide
+    // i or u are handled as the rules say. Only the result counts in places of word.
     QList<std::pair<qsizetype, qsizetype>> nuclei;
     qsizetype i = 0;
     while (i < n) {
-        if (!isVowel(word.at(i)) ||
-            (base(word.at(i)) == u'u' && i > 0 && base(word.at(i - 1)) == u'q' && i + 1 < n &&
-             isVowel(word.at(i + 1)))) {
+        if (!isVowel(letters.at(i).plain) ||
+            (letters.at(i).plain == u'u' && i > 0 && letters.at(i - 1).plain == u'q' && i + 1 < n &&
+             isVowel(letters.at(i + 1).plain))) {
             ++i;
             continue;
         }
         qsizetype end = i;
-        while (end < n && isVowel(word.at(end)))
+        while (end < n && isVowel(letters.at(end).plain))
             ++end;
         qsizetype start = i;
         for (qsizetype k = i + 1; k < end; ++k) {
-            const QChar previous = word.at(k - 1);
-            const QChar current = word.at(k);
+            const Letter& previous = letters.at(k - 1);
+            const Letter& current = letters.at(k);
             const bool weak = !isStrong(current);
             bool split = false;
             if (isStrong(previous) && isStrong(current))
@@ -97,17 +123,17 @@
         const qsizetype from = nuclei.at(k - 1).second;
         const qsizetype to = nuclei.at(k).first;
         if (from == to) {
-            result.append(to);
+            result.append(letters.at(to).place);
             continue;
         }
         QString consonants;
         for (qsizetype c = from; c < to; ++c)
-            consonants.append(base(word.at(c)));
+            consonants.append(letters.at(c).plain);
         qsizetype split = 0;
         // No onset holds a doubled consonant or cq, so those split.
         while (split < consonants.size() && !isOnset(consonants.mid(split)))
             ++split;
-        result.append(from + split);
+        result.append(letters.at(from + split).place);
     }
     return result;
 }
@@ -148,7 +174,8 @@
             continue;
         }
         qsizetype end = i;
-        while (end < n && text.at(end).isLetter())
+        // A combining accent is part of the letter before it and does not end the word.
+        while (end < n && (text.at(end).isLetter() || text.at(end).isMark()))
             ++end;
         qsizetype last = i;
         for (const qsizetype place : breaks(text.mid(i, end - i))) {
